The printed daily schedule gives only the total number of confessions above its table, so the priest has to go down the rows to learn how many have each status. Print the count for each status of the day under that total, and leave a day without confessions as it is.

In `toPdf()` the paragraph that `HtmlPdf::heading()` leaves open ends with the text "عدد الاعترافات: " and `lines.size()`, and is then closed. That number does not tell a finished day from one still full of pending or missed confessions, although each `Line` already carries its `statusLabel`. For three lines labelled "A", "B" and "A", the present printout says 3. The new one says 3 and, on the next line of the same paragraph, "A: 2، B: 1".

I count by the label and not by a fixed list of three statuses. `ConfessionLabels::statusLabel` returns a text outside its table unchanged and has its own label for a missing status, so a fixed list would leave some rows uncounted and the parts would not add up to the total. Counting the labels that are present avoids that, and it names each status by the same `statusLabel` text that the line holds. The labels appear in the order in which they first occur, so the same lines always give the same text. A small function local to this source file is enough, because `toPdf()` is its only user and the struct's interface can stay as it is.

Two kinds of label need care. A status may be any stored text, so it can contain `<` or `&`; the whole summary therefore goes through `toHtmlEscaped()` before it joins the markup. For a label "a<b" that occurs once, the HTML receives "a&lt;b: 1". An empty label would print as a bare ": 1", so it is shown as a dash. With no lines, the paragraph still ends right after the 0, because the extra `<br/>` is written only when `lines` is not empty.

A test should pin down repeated labels, the order of first occurrence, a label with markup characters, an empty label and an empty day. The function is local, so such a test has to go through `toPdf()` and probably has to extract the text of the PDF. At the least it should check that each of these schedules still renders.

@@ -12,6 +12,25 @@
 #include "screens/common/html_pdf.h"
 #include "utils/app_exception.h"
 #include "utils/number_parsing.h"
+
+namespace {
+
+// How many of the lines have each status, as "label: count" parts in the order in which the labels
+// first occur. Plain text: a label may be any stored text, so the caller escapes the result.
+QString statusCounts(const QList<DailySchedule::Line> &lines)
+{
+    QStringList labels;
+    for (const DailySchedule::Line &line : lines)
+        labels.append(line.statusLabel.isEmpty() ? QStringLiteral("—") : line.statusLabel);
+    QStringList distinct = labels;
+    distinct.removeDuplicates();
+    QStringList parts;
+    for (const QString &label : distinct)
+        parts.append(label + QStringLiteral(": ") + QString::number(labels.count(label)));
+    return parts.join(QStringLiteral("، "));
+}
+
+} // namespace
 
 
 DailySchedule DailySchedule::fromConfessions(const QList<DayConfession> &confessions,
@@ -91,8 +110,10 @@
     // No paragraph is opened in this function, so the closing tag pairs with one that heading()
     // has to leave open.
     html += HtmlPdf::heading(priestName, churchName, dateText) + QStringLiteral("<br/>") +
-            QStringLiteral("عدد الاعترافات: ") + QString::number(lines.size()) +
-            QStringLiteral("</p>");
+            QStringLiteral("عدد الاعترافات: ") + QString::number(lines.size());
+    if (!lines.isEmpty())
+        html += QStringLiteral("<br/>") + statusCounts(lines).toHtmlEscaped();
+    html += QStringLiteral("</p>");
     html += QStringLiteral("<table dir=\"rtl\" width=\"100%\" border=\"1\" cellspacing=\"0\" "
                            "cellpadding=\"6\" style=\"border-collapse: collapse;\"><thead>");
     html += HtmlPdf::headRow(headings());
